A start makes a file of its own beside the lock file, to take its place. If that start is killed before it finishes, the file stays in the folder, and a later start that holds the folder does nothing about it. Such files can pile up next to the user's data, and nobody can tell whether they matter.

When a start comes to hold the folder, it should remove old files of this kind that belong to the same user and that no copy holds. Files that are recent, locked, or written by another computer or a running copy must stay.

The comment on `kBeside` says that a start makes its own file beside the lock file, with ".new-" after the lock file's name, so that it can take the lock file's place. A start that is killed before the file has taken that place cannot tidy up after itself. On the path where `tryHold` succeeds, the code releases the mutex, calls `tell({})`, calls `watchFile()` and returns `State::Held`. Nothing between those calls looks for files left by earlier starts, so a leftover survives any number of successful starts.

The successful end of `tryHold` is the right place for the cleanup. At that point this process holds the folder, so it has the best claim to tidy it. A start that finds the folder held by another copy should not touch anything there. I put the cleanup after `tell({})` because that call writes the lock file, which gives me a fresh modification time to compare against. The mutex is already released there, and the new function needs no member except `file_`, so it can be a free function in the anonymous namespace.

The name alone is not enough reason to delete a file. A running copy's file can probably sit under such a name for a while, because `exchange` swaps two names and so moves the old lock file to the start's own name. The lock is therefore the main test: I try `LOCK_EX` through `lockAnswer` on a new descriptor and go on only when the answer is `Locked`. This also protects this process's own file if another start has just swapped it out, since flock treats two separately opened descriptors as competitors even within one process. The descriptor stays open until after the unlink, so the lock is still held when the name goes.

The lock has gaps, which is why the lines in the file count too. The comment above `nameALiveCopy` says that the system keeps locks taken through a mirror of the folder apart, so a free lock does not prove that no copy is running. I reuse that function and leave the file if it names a live copy. I also leave a file whose lines name another host, because this computer cannot check whether that process still runs. A file without usable lines passes both tests, which is what I want for a start killed before it wrote anything.

There is also a moment when a healthy start has created its file but probably not locked it yet. An age limit covers this: a file is considered only when its modification time is more than 60 seconds before that of the lock file. I compare two file times instead of calling the system clock, because on a shared disk the server may stamp the files with a different clock. If the lock file could not be written, its time is merely older, so fewer files qualify. A start suspended for over a minute in exactly that gap could still lose its file, and I accept that.

Suppose the lock file's modification time is 1000000 and two unlocked files of this user lie beside it, stamped 999000 and 999990, both naming a process on this host that has ended. Today both stay. With the change, the first is 1000 seconds older and is removed, while the second is only 10 seconds older and stays for a later start. A difference of exactly 60 also stays, because the comparison is strict.

I limit removal to files owned by the effective user. In a folder that a group shares, each member's starts then clear only that member's files, and I never have to judge another user's process. Failures are silent by design: a file that cannot be opened is skipped, and a failed unlink changes nothing, so `tryHold` returns `State::Held` as before. The folder is watched, so a removal probably triggers one extra look, which should be harmless.

A test should place an old unlocked file with the ".new-" name beside the lock file, call `tryHold`, and expect the file to be gone. Companion cases should keep a recent file, an old file locked through another descriptor, and an old file whose lines name another host. A file with an unrelated name should also survive.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -39,6 +40,9 @@
 // What a start's own file, made beside the lock file to take its place, has after
 // the lock file's name.
 constexpr char kBeside[] = ".new-";
+// How much older than the lock file just written such a file must be before it is
+// taken as left by a start that has gone: a start that runs locks its own at once.
+constexpr std::time_t kLeftOverSeconds = 60;
 
 // How often a copy looks again while it waits for what stands at its lock file's
 // place to be told (or put back) by the start that put it there.
@@ -285,6 +289,38 @@
         return false;
     const LockHolder named = holderFacts(lines.pid, true);
     return named.thisProgram && named.user.isEmpty();
+}
+
+// Removes what starts killed midway left beside the lock file `file`, which this
+// process holds and has just written: this user's old files that nobody has locked.
+// One naming a copy that runs here stays (its lock may be kept apart, through a
+// mirror of the folder), and so does one of another computer, whose processes the
+// system here does not know.
+void clearLeftOvers(const QString& file)
+{
+    // Both times are the folder's own: a shared disk may keep another clock.
+    struct stat held {};
+    if (::lstat(QFile::encodeName(file).constData(), &held) != 0) return;
+    const QFileInfo lock(file);
+    const QDir folder = lock.absoluteDir();
+    const QStringList pattern{lock.fileName() + QLatin1String(kBeside) + QLatin1Char('*')};
+    const QStringList names =
+        folder.entryList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        QString why;
+        const int fd = openLockFile(path, why);
+        if (fd < 0) continue;
+        struct stat left {};
+        const bool old = ::fstat(fd, &left) == 0 && left.st_uid == ::geteuid() &&
+                         held.st_mtime - left.st_mtime > kLeftOverSeconds;
+        if (old && lockAnswer(fd, LOCK_EX, why) == LockFacts::Answer::Locked) {
+            const HolderLines lines = linesOf(fd);
+            const bool elsewhere = lines.known() && lines.host != InstanceLock::thisHost();
+            if (!elsewhere && !nameALiveCopy(lines)) ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
 }
 
 bool exchange(const QByteArray& a, const QByteArray& b)
@@ -452,6 +488,8 @@
         continuedSeen_ = continuesSoFar();
         locked.unlock();
         tell({});
+        // After the lines are written: the lock file's time is then this moment's.
+        clearLeftOvers(file_);
         watchFile();
         return State::Held;
     }
